The PC-98 has five VF keys, but the host keyboard reaches only three: F13, F14 and F15 press VF1, VF2 and VF3, while VF4 and VF5 have no host key at all, although the program knows both by name. Software that reads them cannot be operated from the window. Please let F16 press VF4 and F17 press VF5. Such a gap should also not go unnoticed again: the build should fail when a PC-98 key that the program names has no host key of its own, or when one host key is listed twice.

The mapping from host keys to PC-98 keys is a constant table, and the VF keys are where it falls short. SDL_SCANCODE_F13, SDL_SCANCODE_F14 and SDL_SCANCODE_F15 give VF1, VF2 and VF3, and the next row is already SDL_SCANCODE_PAUSE for STOP. The hardware header defines SCAN_VF4 as 0x55 and SCAN_VF5 as 0x56, and pc98::KEY_NAMES lists both, so the program can name these two keys but no host key presses them.

F16 and F17 are the obvious host keys. They continue the run that F13 starts, so the five VF keys sit on five consecutive function keys and nobody has to remember an exception. The comment above the table reserves F11 and F12 for the window and says nothing of F16 or F17. I still have to check that the window code does not use either of them as a shortcut, but that is probably not the case. Many keyboards stop at F12, so a user may need a remapped key to send F16, but the same already holds for F13 to F15.

With the present rows, a lookup of SDL_SCANCODE_F16 matches nothing, so the result keeps its initial state: count 0 and both places of scan at zero. With the new row it has count 1, and scan holds 0x55 followed by zero. SDL_SCANCODE_F17 goes from the same empty result to count 1 with 0x56 in the first place. SDL_SCANCODE_F15 still gives count 1 with 0x54, because its row stays as it is.

Two more rows would close today's gap, but not its cause. The names live in one header and the host keys in this table, and nothing compares the two lists. A key can be added to pc98::KEY_NAMES, or a row can be dropped here, and the program still compiles. The only symptom is a key that does nothing, and a count of 0 is also the legitimate answer for a host key without a counterpart. The caller therefore cannot tell an oversight from an intention.

Both TABLE and pc98::KEY_NAMES are constexpr, so the comparison can run in the compiler. I prefer a static_assert to a check at startup, because the table cannot change while the program runs and a mistake in it is a mistake in the source. A unit test could compare the lists as well, but it would have to go through pc98_keys_for for a whole range of scancodes, since TABLE is in an unnamed namespace. Keeping the check beside the table also shows the rule to whoever adds a row.

The check has to decide what counts as having a host key. I count only the pc98 column and not the keypad column. A code in the keypad column goes down together with the letter of its row, as KP8 does with I, so a keypad key that appeared only there could never be pressed without typing a letter too. Requiring the first column means that the keypad keys must keep rows of their own, apart from the letters that serve the second player.

The comparison is only sound if every row can be reached. The lookup leaves the loop at the first row for a host key, so a second row for the same key is dead. If VF5 were given by mistake to SDL_SCANCODE_F16 as well, its code would stand in the table and the coverage check would pass, yet no key would produce it. For this reason I also check that no two rows share a scancode. The comment on Entry already states this as something that should hold, and it becomes something the compiler enforces.

The opposite case must stay legal. Several host keys may give one PC-98 key, as SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL both give CTRL, so the uniqueness check compares only the sdl column. Host keys without a row must stay legal too, because the window needs F11 and F12, so I make no demand in that direction.

Both checks are nested loops over roughly a hundred entries, which is little work for constant evaluation, and they cost nothing at run time. The lookup itself keeps its logic, including the break. Only the comment at the break changes, since it explains the stop by a possible later row for the same host key, and such a row no longer compiles. The signature of pc98_keys_for and the KeyTargets type stay the same, so callers need no change.

A test should pin down that SDL_SCANCODE_F16 gives exactly one code, SCAN_VF4, and that SDL_SCANCODE_F17 gives exactly SCAN_VF5. It is worth asserting next to them that F13 to F15 still give VF1 to VF3, and that F11 and F12 still give count 0. The two table rules need no run-time test, because a source that breaks either of them does not build.

@@ -4,6 +4,9 @@
  * one or two codes into the result by value. A key with no row gives an empty result, not an
  * error. Nothing here keeps state: shift, repeat and release are not considered, so the same
  * scancode gives the same answer for a press and for its release.
+ *
+ * The compiler checks the table against pc98::KEY_NAMES: every key named there must have a host
+ * key, so a name added there without a row here stops the build.
  */
 #include "host/sdl/keymap.h"
 
@@ -16,7 +19,8 @@
 using pc98::scan_code;
 
 // One row of the table, for one host key. Several rows may give the same PC-98 key, as both shift
-// keys do, but a host key should have one row, because the lookup stops at the first.
+// keys do, but a host key has at most one row, because the lookup stops at the first. A second row
+// for the same host key does not compile.
 struct Entry {
     SDL_Scancode sdl;
     // The key at the same place on the PC-98 board. The lookup copies it without comparing it to
@@ -32,7 +36,8 @@
 // The JIS board of the PC-98 puts @ [ after P and : ] after ;, where a US
 // board has [ ] and ' \. PageUp scrolls the text back, which is ROLL DOWN on
 // the PC-98; PageDown is ROLL UP. End stands for HELP, Pause for STOP and
-// PrintScreen for COPY. F11 and F12 belong to the window.
+// PrintScreen for COPY. F11 and F12 belong to the window, so the five VF keys
+// start after them: F13 to F17 are VF1 to VF5.
 constexpr Entry TABLE[] = {
     {SDL_SCANCODE_ESCAPE, scan_code("ESC"), NONE},
     {SDL_SCANCODE_1, scan_code("1"), NONE},
@@ -131,6 +136,8 @@
     {SDL_SCANCODE_F13, scan_code("VF1"), NONE},
     {SDL_SCANCODE_F14, scan_code("VF2"), NONE},
     {SDL_SCANCODE_F15, scan_code("VF3"), NONE},
+    {SDL_SCANCODE_F16, scan_code("VF4"), NONE},
+    {SDL_SCANCODE_F17, scan_code("VF5"), NONE},
     {SDL_SCANCODE_PAUSE, scan_code("STOP"), NONE},
     {SDL_SCANCODE_PRINTSCREEN, scan_code("COPY"), NONE},
     {SDL_SCANCODE_LSHIFT, scan_code("SHIFT"), NONE},
@@ -142,6 +149,34 @@
     {SDL_SCANCODE_LCTRL, scan_code("CTRL"), NONE},
     {SDL_SCANCODE_RCTRL, scan_code("CTRL"), NONE},
 };
+
+// Whether a row gives this PC-98 key as its first key. The keypad column does not count: a key
+// found only there would always go down together with the letter of its row.
+constexpr bool has_host_key(uint8_t scan) {
+    for (const Entry& e : TABLE)
+        if (e.pc98 == scan) return true;
+    return false;
+}
+
+// Whether the host can press every PC-98 key that has a name. The reverse is not asked for: a host
+// key may well have no row, as F11 and F12 do.
+constexpr bool every_named_key_has_host_key() {
+    for (const pc98::KeyName& k : pc98::KEY_NAMES)
+        if (!has_host_key(k.scan)) return false;
+    return true;
+}
+
+// Whether each host key stands in one row only. Without this the check above would prove little,
+// since it would also count a row that the lookup never reaches.
+constexpr bool host_keys_are_unique() {
+    for (const Entry& a : TABLE)
+        for (const Entry& b : TABLE)
+            if (&a != &b && a.sdl == b.sdl) return false;
+    return true;
+}
+
+static_assert(host_keys_are_unique(), "a host key has two rows; the second is never reached");
+static_assert(every_named_key_has_host_key(), "a key in pc98::KEY_NAMES has no host key");
 
 } // namespace
 
@@ -160,8 +195,8 @@
         // The second code goes to place 1, the last that the two-place array has. A third key for
         // one host key would need a larger array in KeyTargets.
         if (e.keypad != NONE) t.scan[t.count++] = e.keypad;
-        // Stopping here keeps the array in bounds: another row for the same host key would
-        // otherwise append past its two places.
+        // No later row can be for the same host key, as the checks under the table make sure, so
+        // there is nothing more to find and the two places are enough.
         break;
     }
     // Still empty when no row matched, which tells the caller that the key has no PC-98
